The functions that build the section tables and SET_CFG_ALL_FINAL say nothing when their input or their own lists do not add up. An unknown income section gives a table with ID_PERSOANA alone, an item that does not exist gets a series width of 10, and an unknown suffix gives a foreign key on a table nobody creates. A repeated column, or a configuration value that no SELECT reads, is equally silent. Please have these cases logged as warnings that name the culprit, with optional debug output on what was built. The returned text and widths must stay as they are.

These functions only return text or a number, and someone else sends the SQL. A mistake made while the text is built therefore surfaces later, as a Firebird error about a statement, or does not surface at all. I want the report to come from the place where the mistake is made, because the section number, suffix or value name is still at hand there.

The clearest case is CreeazaPersoaneH. It starts itemi at 0, looks for the section number in the array from SectiuniVenit, and carries on if nothing matches. For section 18 the column list then holds only the person id, and tabela turns it into CREATE TABLE PERSOANE_H18 with the single column ID_PERSOANA INTEGER NOT NULL. That is valid SQL, so the database accepts it and the wrong table stays in the schema.

LatimeSerie has the same weakness in a smaller form. It compares against three pairs and returns 10 for everything else, so LatimeSerie(4, 6) gives 10 although section 4 has only 5 items. A caller cannot tell that answer from the 10 that a real item such as (4, 5) gets. CheieStrainaSectiune puts any suffix into its text, so H18 or an empty string yields an ALTER TABLE for a table that this code does not create under that suffix.

The other risk lies in the generated lists. Column names are assembled in loops, and a wrong number or a pasted line can declare one name twice. In AlterSetCfgAllFinal the value list is cut at index 10, and everything from there on is selected from FORMULE_ISR_VALORI_ASF. The bare 10 appears twice, once for the column names and once for the INTO targets, and nothing checks that it still falls between the fixed values and the interval values.

I choose to log and not to refuse. Returning an empty string or throwing would also expose a bad section number, but it would change what callers get, and the job is diagnostics. Each function therefore keeps its return value in the bad cases as well: section 18 still gives the one-column table, and (4, 6) still gives 10. The difference is a warning that contains 18 in the first case, and 4 and 6 in the second.

For the channel I use a QLoggingCategory named schema.p032_049.sectiuni, since the code is built on Qt already and a category can be switched by a logging rule. Its default threshold is QtWarningMsg, so the warnings appear without configuration while the debug lines stay quiet until someone enables them. With plain qDebug, every table built in a migration would put a line in the output.

The section lookup moves into a small helper, itemiSectiune, because CreeazaPersoaneH and LatimeSerie need the same answer. It returns the item count, or 0 for a number that is not in kSectiuni. The section numbers in that array are all different, so returning at the first match gives the same count as the present loop, which keeps the last one. One comparison, item below 1 or above the count, then covers both an unknown section and an item out of range.

The three special pairs in LatimeSerie are (2, 1), (10, 1) and (10, 2). Section 2 has 21 items and section 10 has 2, so all three lie inside the known range and never trigger the warning. That also lets the message say that 10 is returned, because a pair outside the range can only reach the last return. CreeazaPersoaneH asks for widths only from item 1 up to its own count, so it does not produce a second warning for an unknown section.

For the foreign key I compare the suffix with G, F and the text H plus each number from kSectiuni. Parsing the digits after the H would be shorter, but it would let H03 pass as section 3, although the table is called PERSOANE_H3. The comparison is exact and case-sensitive. A lower-case g would be folded by Firebird and would work, yet it draws a warning; I accept that, because the header documents the suffixes in upper case.

Repeated names are found by taking the first word of each definition and remembering those already seen. This works because every definition here has the form name, space, type. The check sits in one function that tabela calls, so all the tables built through it are covered, and AdaugaColoanePersoane33 and the output list of SET_CFG_ALL_FINAL use it too. It also reports an empty list, which the comment on tabela forbids but nothing detects. Its debug line gives the number of definitions, which is the first thing I would compare with the real table.

The index 10 becomes a local constant, primulInterval, so that the check and both calls of nume share one number. The check relies on the _INTERVAL_ part of the names. Suppose a new fixed value goes in ahead of the intervals and the constant is not moved. The last fixed value then slides to index 10, and today it is silently added to the SELECT from FORMULE_ISR_VALORI_ASF, where it is probably not a column. With the check, a warning gives its name and its index.

That same insertion has a second effect which the cut alone does not reveal. The fixed values are read by SELECT statements written out by hand, so a new one gets a variable, a reset and a comparison, but no INTO target. The procedure would then return its reset value for every period, with no SQL error. Once the text is complete, I look for :N_ plus the name followed by a comma or a semicolon. Including the delimiter matters, because a value called SAL would otherwise be taken as read thanks to :N_SALAR.

The program's tests walk the array from SectiuniVenit and execute the text of AlterSetCfgAllFinal, and neither function returns anything different. Additional tests should pin down that CreeazaPersoaneH(18) still returns the one-column statement and logs a warning, that LatimeSerie(4, 6) returns 10 with a warning while (4, 5) and (10, 2) are silent, and that H3 passes where H18 is reported. QTest::ignoreMessage can expect the messages. The list checks cannot be provoked from outside, so for them a test can only confirm that the normal calls stay quiet.

One thing still has to be checked outside this code: whether a later schema step asks LatimeSerie about an item that was added after creation. The header speaks of the width at creation, so such a call is probably a mistake, but it would now put a warning in the log. The width it receives would still be 10, so at worst the log gains a line. The extra work is a few passes over short lists each time a statement is built, which is small next to running the statement.

@@ -4,9 +4,13 @@
  * SET_CFG_ALL_FINAL. No SQL runs here: the caller gets a QString and has to send it, a table's
  * CREATE before its foreign key. The income tables take their shape from kSectiuni and
  * LatimeSerie. The procedure is generated from the single ordered list in valoriCfg, which keeps
- * its outputs, working variables, resets and comparisons in step.
+ * its outputs, working variables, resets and comparisons in step. Unknown sections and lists that
+ * do not add up are logged under schema.p032_049.sectiuni; the text is returned all the same.
  */
 #include "SectiuniFormular.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -19,10 +23,52 @@
 const SectiuneVenit kSectiuni[] = {{1, 3},  {2, 21}, {3, 1},  {4, 5},  {5, 10}, {6, 4},  {7, 4},  {8, 9}, {9, 4},
                                    {10, 2}, {11, 1}, {12, 5}, {13, 1}, {14, 3}, {15, 2}, {16, 1}, {17, 4}};
 
+// Warnings show by default; the debug lines need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcSectiuni, "schema.p032_049.sectiuni", QtWarningMsg)
+
+// The item count of a section, or 0 for a number missing from kSectiuni.
+int itemiSectiune(int sectiune)
+{
+    for (const SectiuneVenit &s : kSectiuni)
+        if (s.Numar == sectiune)
+            return s.Itemi;
+    return 0;
+}
+
+// True for the suffixes of the tables built here: G, F, and H with a number from kSectiuni.
+bool sufixCunoscut(const QString &sufix)
+{
+    if (sufix == QStringLiteral("G") || sufix == QStringLiteral("F"))
+        return true;
+    // Compares whole suffixes instead of parsing the number, so H03 does not pass for H3.
+    for (const SectiuneVenit &s : kSectiuni)
+        if (sufix == QStringLiteral("H%1").arg(s.Numar))
+            return true;
+    return false;
+}
+
+// Reports an empty list and names declared twice, which Firebird would refuse only when the
+// statement is sent. A definition is a name, a space and a type, so the first word is the name.
+void raporteazaDefinitii(const QString &unde, const QStringList &definitii)
+{
+    if (definitii.isEmpty())
+        qCWarning(lcSectiuni).noquote() << unde << "has no definitions, its statement is not valid";
+    QStringList vazute;
+    for (const QString &d : definitii) {
+        const QString n = d.section(u' ', 0, 0);
+        if (vazute.contains(n))
+            qCWarning(lcSectiuni).noquote() << unde << "declares" << n << "more than once";
+        else
+            vazute << n;
+    }
+    qCDebug(lcSectiuni).noquote() << unde << "has" << definitii.size() << "definitions";
+}
+
 // Both values go into one arg call, so a percent sign in the column text is not taken for another
 // placeholder. The list must not be empty; the callers here start theirs with ID_PERSOANA.
 QString tabela(const QString &nume, const QStringList &coloane)
 {
+    raporteazaDefinitii(nume, coloane);
     return QStringLiteral("CREATE TABLE %1 (\n    %2)").arg(nume, coloane.join(QStringLiteral(",\n    ")));
 }
 
@@ -46,10 +92,13 @@
     return kSectiuni;
 }
 
-// Does not check that the item exists: anything but (2, 1), (10, 1) and (10, 2) gives 10, unknown
-// sections included.
+// Anything but (2, 1), (10, 1) and (10, 2) gives 10. An item that does not exist gets 10 as well,
+// unknown sections included, but is logged as a warning.
 int LatimeSerie(int sectiune, int item)
 {
+    if (item < 1 || item > itemiSectiune(sectiune))
+        qCWarning(lcSectiuni) << "LatimeSerie: income section" << sectiune << "has no item" << item
+                              << "- returning the width 10";
     if ((sectiune == 2 && item == 1) || (sectiune == 10 && item == 1))
         return 11;
     if (sectiune == 10 && item == 2)
@@ -79,15 +128,14 @@
 }
 
 // Five columns per item follow the person id, so section 2 has 106 columns. A number missing from
-// kSectiuni leaves itemi at 0 and yields a table with ID_PERSOANA alone, without an error.
+// kSectiuni leaves itemi at 0 and yields a table with ID_PERSOANA alone. Firebird accepts such a
+// table, so the warning is the only sign of the mistake.
 QString CreeazaPersoaneH(int sectiune)
 {
-    int cate = 0;
-    const SectiuneVenit *s = SectiuniVenit(cate);
-    int itemi = 0;
-    for (int i = 0; i < cate; ++i)
-        if (s[i].Numar == sectiune)
-            itemi = s[i].Itemi;
+    const int itemi = itemiSectiune(sectiune);
+    if (itemi == 0)
+        qCWarning(lcSectiuni) << "CreeazaPersoaneH: there is no income section" << sectiune
+                              << "- the table gets ID_PERSOANA alone";
     QStringList c = {QStringLiteral("ID_PERSOANA INTEGER NOT NULL")};
     for (int k = 1; k <= itemi; ++k) {
         const QString h = QStringLiteral("H%1_%2").arg(sectiune).arg(k);
@@ -130,6 +178,9 @@
 // person then removes that person's section rows.
 QString CheieStrainaSectiune(const QString &sufix)
 {
+    // The suffix is logged in quotes, so an empty one or a stray space can be seen.
+    if (!sufixCunoscut(sufix))
+        qCWarning(lcSectiuni) << "CheieStrainaSectiune: no section table has the suffix" << sufix;
     return QStringLiteral("ALTER TABLE PERSOANE_%1 ADD CONSTRAINT FK_PERSOANE_%1_1\n"
                           "FOREIGN KEY (ID_PERSOANA) REFERENCES PERSOANE (ID_PERSOANA)\n"
                           "ON DELETE CASCADE")
@@ -146,6 +197,7 @@
                      QStringLiteral("F_ASIGURARE_D_STOP DATE"),          QStringLiteral("F_INCALZIRE_FURNIZOR VARCHAR(256)"),
                      QStringLiteral("F_INCALIZRE_COD_TITULAR VARCHAR(256)")};
     c << bunuriG2();
+    raporteazaDefinitii(QStringLiteral("ALTER TABLE PERSOANE"), c);
     return QStringLiteral("ALTER TABLE PERSOANE\n    ADD ") + c.join(QStringLiteral(",\n    ADD "));
 }
 
@@ -217,8 +269,23 @@
         // else 0.
         golire << (t.startsWith(u'V') ? QStringLiteral("N_%1 = '';") : QStringLiteral("N_%1 = 0;")).arg(n);
     }
-    const QString bare = nume(v, QString(), 10).join(QStringLiteral(", "));
-    const QString inBare = nume(v, QStringLiteral(":N_"), 10).join(QStringLiteral(", "));
+    raporteazaDefinitii(QStringLiteral("SET_CFG_ALL_FINAL"), iesiri);
+
+    // From this index on the values are read from FORMULE_ISR_VALORI_ASF. The loop reports each
+    // value that stands on the wrong side of it.
+    const int primulInterval = 10;
+    for (int i = 0; i < v.size(); ++i) {
+        const QString &n = v.at(i).first;
+        const bool interval = n.contains(QStringLiteral("_INTERVAL_"));
+        if (interval && i < primulInterval)
+            qCWarning(lcSectiuni).noquote() << "SET_CFG_ALL_FINAL: interval value" << n << "at index" << i
+                                            << "is left out of the SELECT from FORMULE_ISR_VALORI_ASF";
+        else if (!interval && i >= primulInterval)
+            qCWarning(lcSectiuni).noquote() << "SET_CFG_ALL_FINAL: fixed value" << n << "at index" << i
+                                            << "is selected from FORMULE_ISR_VALORI_ASF";
+    }
+    const QString bare = nume(v, QString(), primulInterval).join(QStringLiteral(", "));
+    const QString inBare = nume(v, QStringLiteral(":N_"), primulInterval).join(QStringLiteral(", "));
 
     QString text;
     text += QStringLiteral("ALTER PROCEDURE SET_CFG_ALL_FINAL (\n    DIN_DATA DATE)\nRETURNS (\n    ");
@@ -263,6 +330,16 @@
     // and is closed with ULTIMA_ZI.
     text += QStringLiteral("\n      DATA_START = ZI;\n    END\n    ZI = ZI + 1;\n  END\n"
                            "  DATA_STOP = ULTIMA_ZI;\n  VALOARE = SALAR;\n  SUSPEND;\nEND");
+    // A value without an INTO target keeps its reset, 0 or an empty string, in every period, and
+    // Firebird does not object. The delimiter keeps a name from matching a longer one.
+    for (const auto &p : v) {
+        const bool citita = text.contains(QStringLiteral(":N_%1,").arg(p.first))
+                            || text.contains(QStringLiteral(":N_%1;").arg(p.first));
+        if (!citita)
+            qCWarning(lcSectiuni).noquote() << "SET_CFG_ALL_FINAL: no SELECT reads the value" << p.first;
+    }
+    qCDebug(lcSectiuni) << "SET_CFG_ALL_FINAL follows" << v.size() << "values, its text has" << text.size()
+                        << "characters";
     return text;
 }
 
